The alarm dispatch tests always run on Sunday at 09:00, because the fixture's clock cannot be moved. No test can therefore show what happens to weekday plans when the day changes. Let a test choose the day, with Sunday 09:00 as the default. Also check that after a plan reload on Monday, Sunday's plan no longer asks a recording server for anything and Monday's plan does.

In SetUp the fixture passes CAlarmLinkage a lambda that returns LocalClock{7, 9, 0} on every call. That makes the results independent of the real date, but it also fixes the weekday for the whole life of linkage_. A test can give a plan a week string other than "7", but it can never reach the day on which that plan applies. The change from one day to the next is the part of weekday plans that a long-running service meets every midnight, and this fixture has no way to reproduce it.

CReloadedList asks its clock for the time at each Load and passes the weekday digit to both queries. It then drops every item that neither query returned. So the linkage does not have to be rebuilt to simulate a new day; only the value behind the clock has to change. I keep that value in a fixture member, clock_, initialised to {7, 9, 0}, and let the lambda capture this and return the member. A test that does not touch clock_ still gets Sunday 09:00. The alternative is a second CAlarmLinkage built with a Monday clock, but that would start with an empty plan list and could not show that Sunday's plan leaves a list that already holds it.

The new test uses two plans that differ in channel and day: PS on H1-c2 with week string "7", and PM on H1-c3 with week string "1". With the present lambda the weekday parameter is "7" at every Load, so an alarm on channel 2 would produce a request each time and one on channel 3 would never do so. With the member, the first Load still uses "7", and the two alarms give one batch with one record whose ObjectID is H1-c2. After clock_.weekday = 1 and a second Load the parameter is "1", and the same two channels give one record for H1-c3.

I report both channels on both days on purpose. Checking only the Monday plan would miss a Sunday plan that stays in the list, and checking only that Sunday's plan is gone would also pass with a list that loaded nothing. Requiring exactly one record and then its ObjectID covers both mistakes. The test also expects four log tasks at the end, since an alarm is logged whether or not a plan matches it. The recording server is announced before the first alarm, so a missing request can only come from the plans.

The new member needs some care. The lambda reads clock_ through the fixture, so the linkage must not outlive it; TearDown already resets linkage_, and declaring clock_ before linkage_ keeps the destruction order safe as well. LocalClock is a plain struct without a lock, so a test may change it only while the linkage's threads are not running. I state that in the comment on the member. The new test calls Load and steps the dispatcher by hand, so it respects this rule.

@@ -57,9 +57,9 @@
         // A failed ASSERT in the base SetUp returns from that function only. Without this check
         // the linkage would be built on a database that did not start.
         if (HasFatalFailure()) return;
-        // The clock stands still at day 7, Sunday, 09:00, so a plan with "7" in its week string is
-        // one of today's whenever the tests run.
-        linkage_ = std::make_unique<CAlarmLinkage>(pool_, [] { return LocalClock{7, 9, 0}; });
+        // The clock stands still at clock_, so which plans are today's does not depend on when the
+        // tests run.
+        linkage_ = std::make_unique<CAlarmLinkage>(pool_, [this] { return clock_; });
     }
     void TearDown() override {
         // The linkage was built on pool_, so it is released before the base class tears down.
@@ -93,6 +93,9 @@
             out.push_back({ip + ":" + std::to_string(port), body});
         }
     }
+    // What the linkage takes for the local time: day 7, Sunday, 09:00, unless a test moves it. It
+    // has no lock, so a test may change it only while the linkage's threads do not run.
+    LocalClock clock_{7, 9, 0};
     std::unique_ptr<CAlarmLinkage> linkage_;
 };
 
@@ -215,6 +218,35 @@
     EXPECT_EQ(linkage_->CMSTasks().GetCount(), 4);
 }
 
+// Two plans on two channels, one for Sunday and one for Monday. Both channels report an alarm on
+// both days, and each day only the plan of that day asks the recording server for something.
+TEST_F(AlarmDispatch, ReloadOnTheNextDaySwapsThePlansOfTheTwoDays) {
+    const std::vector<std::pair<std::string, std::string>> shots = {{"IsScrot", "1"}, {"ScrotNumber", "3"}};
+    ASSERT_TRUE(AddPlan(pool_, "PS", "1", "H1-c2", "1", "7", "2", shots));
+    ASSERT_TRUE(AddPlan(pool_, "PM", "1", "H1-c3", "1", "1", "2", shots));
+    linkage_->PluginsInfo().ReportServer("MAKE", "127.0.0.9", 7001);
+
+    ASSERT_TRUE(linkage_->Plans().Load());
+    Report("sun2", "H1", "2", "1");
+    Report("sun3", "H1", "3", "1");
+    auto batches = Batches();
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].body.GetRecordCount(), 1);
+    EXPECT_EQ(batches[0].body.GetFieldValue("ObjectID", 1), "H1-c2");
+
+    // The list already holds Sunday's plan, so this load has to drop it as well as add Monday's.
+    clock_.weekday = 1;
+    ASSERT_TRUE(linkage_->Plans().Load());
+    Report("mon2", "H1", "2", "1");
+    Report("mon3", "H1", "3", "1");
+    batches = Batches();
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].body.GetRecordCount(), 1);
+    EXPECT_EQ(batches[0].body.GetFieldValue("ObjectID", 1), "H1-c3");
+    // All four alarms are logged, with a plan or without.
+    EXPECT_EQ(linkage_->CMSTasks().GetCount(), 4);
+}
+
 // A server is known by its make and address together. A miss leaves the caller's address as it
 // was, and a hit returns the server that reported first.
 TEST_F(AlarmDispatch, PluginServerReportsUpdateInPlaceAndFirstReporterWins) {
